The Windows file tests can only imitate a program that shares its file for reading and writing. Many programs share nothing while they work, so the system refuses even a reader, and these tests cannot set that up. Please cover it: reading such a file should report it as unreadable, not missing, and should work again once it is released. A profile held that way should give its default. An output target held that way should keep its old content, and a temporary file whose writer shares nothing should survive another writer's start.

`HeldOpen` is the helper that plays the other program in these tests. Its constructor takes only a path and passes a fixed share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`, to `CreateFileA`. That is the right mode for a reader that blocks a replacement, because `FILE_SHARE_DELETE` is absent. It is also the only mode a test can get, so every hold made through this class still lets a second program open the file and read it.

A program that keeps its file to itself opens it with share mode 0. Windows then answers any later open for reading with a sharing violation, although the file exists. That matters to the read functions, because `ReadError` has separate values for the two situations: `kMissing` and `kUnreadable`. A user who is told that a file is missing goes looking for it, while one who is told that it is unreadable can close the program that holds it. A wrong mapping of the system's error would be easy to make, and the current helper cannot set up the situation that would reveal it.

The smallest way to get there is to give the constructor a second parameter, `share_mode`, with today's mode as its default. Calls such as `HeldOpen reader(target)` then keep exactly the hold they have now. I add a named constant, `HeldOpen::kNoSharing`, so that a test says what it means and does not pass a bare 0. A second helper class would have to repeat the handle's closing and its deleted copy operations for a difference of one argument, so I prefer the parameter.

The class comments have to follow. The head comment says that the handle is shared for reading and writing, which is now only the default. The constructor's comment says that `FILE_SHARE_DELETE` is absent. That stays true of the default and of `kNoSharing`, but a caller could now pass another mode, so the comment should name those two.

Take an eight-byte file `held.txt` containing `12345678`. With `HeldOpen holder(file)` the share mode is 1 | 2, that is 3, and the system lets a second handle read as long as that handle tolerates the first one. With `HeldOpen holder(file, HeldOpen::kNoSharing)` the mode is 0 and the same read is refused. `ReadWholeFile(file, 8, &error)` should then give no content and set `error` to `kUnreadable`. I choose a bound of 8, which the file just meets, so that its size cannot be the reason for the refusal.

The new read test asks `ReadFile`, `ReadWholeFile`, `ReadOwnFile` and `InputFile::Open` about the same held file. `ReadOwnFile` is documented to work as `ReadWholeFile` does for a plain file of the user's own, and `InputFile::Open` lists `kUnreadable` among its answers, so one expectation serves them. I reset `error` to `kNone` between the two calls that report through it, since otherwise the second check could pass on the first call's value. `FileExists` must still say true, which makes the difference from a missing file explicit. After `holder.Close()` the same path has to be readable again, which shows that the hold alone was the cause.

For profiles the promise in `profile.h` is that an unreadable file gives the default. With `[Output]` and `Report=1` in `held.ini` and a default of `0`, `ReadProfileString` should return `0` while the file is held and `1` after it is released. Using a default that differs from the stored value is what makes the check tell the two outcomes apart.

On the writing side, the test for a target without delete sharing is the natural home for the stricter hold, because a holder that shares nothing does not share deletion either. I add a second `OutputFile` there, take the hold after `Open` and `Write` have succeeded, and expect `Commit` to report `InUse` and the target to keep `old`. I use a fresh object so that nothing left over from the first failed commit can influence the result. I do not test an `Open` on a target that is already held this way, because the header does not say whether its check of the target needs to open the file.

The leftovers test gets the same treatment at its end. A file named `.out.xml.5678ef01.tmp` follows the naming pattern `output_file.h` describes, so the cleaning in `Open` should consider it, and only its holder protects it. A fourth writer must still be able to open the target, and the held file must still be there afterwards. This pins down that an undeletable leftover is not treated as a reason to refuse the new writer.

In each place the test asserts `ok()` on the holder before relying on it, because a failed `CreateFileA` would leave no hold at all. The expectations rest on the documented behaviour of the platform functions and on the system's sharing rules. The step I infer is that the Windows code probably maps a sharing violation to `kUnreadable` in all three reporting readers, and running the tests on Windows should confirm it.

@@ -19,17 +19,23 @@
 using platform::ReadError;
 using testing_support::TempDir;
 
-// A handle that another program would hold on a file: shared for reading and writing, not for
-// deleting (as a writer holds its temporary file), closed when it goes.
+// A handle that another program would hold on a file: by default shared for reading and writing,
+// not for deleting (as a writer holds its temporary file); closed when it goes.
 class HeldOpen {
 public:
-    // The share mode is the point of this class. FILE_SHARE_DELETE is absent, so while the handle
-    // lives the system refuses to delete the file or put another in its place. OPEN_EXISTING
+    // The share mode of a program that keeps its file to itself: the system then refuses to open
+    // the file even for reading.
+    static constexpr DWORD kNoSharing = 0;
+
+    // The share mode is the point of this class. FILE_SHARE_DELETE is absent from the default and
+    // from kNoSharing, so while the handle lives the system refuses to delete the file or put
+    // another in its place. OPEN_EXISTING
     // creates nothing: a missing file leaves INVALID_HANDLE_VALUE, which is why the tests ask ok()
     // before they rely on the hold.
-    explicit HeldOpen(const std::string& path)
-        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    explicit HeldOpen(const std::string& path,
+                      DWORD share_mode = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { Close(); }
     // A copy would close the same handle value a second time.
     HeldOpen(const HeldOpen&) = delete;
@@ -118,6 +124,16 @@
     // for the destructor.
     EXPECT_EQ(platform::ReadFile(target), "old");
     EXPECT_FALSE(platform::FileExists(temp));
+
+    // A holder that shares nothing at all blocks the commit in the same way.
+    platform::OutputFile second;
+    ASSERT_TRUE(second.Open(target));
+    ASSERT_TRUE(second.Write("newer"));
+    HeldOpen holder(target, HeldOpen::kNoSharing);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(second.Commit().error, FileError::InUse);
+    holder.Close();
+    EXPECT_EQ(platform::ReadFile(target), "old");
 }
 
 TEST(Win32OutputFile, OnlyTheLeftoversOfGoneWritersAreRemoved) {
@@ -157,6 +173,14 @@
     // protected it.
     ASSERT_TRUE(third.Open(target));
     EXPECT_FALSE(platform::FileExists(live));
+
+    // A writer that shares its file with nobody is a live one too, and no obstacle to others.
+    const std::string locked = dir.Write(".out.xml.5678ef01.tmp", "unshared writer");
+    HeldOpen unshared(locked, HeldOpen::kNoSharing);
+    ASSERT_TRUE(unshared.ok());
+    platform::OutputFile fourth;
+    ASSERT_TRUE(fourth.Open(target));
+    EXPECT_TRUE(platform::FileExists(locked));
 }
 
 TEST(Win32OutputFile, AHiddenTargetStaysHidden) {
@@ -228,6 +252,28 @@
     }
 }
 
+TEST(Win32Files, AFileHeldWithoutSharingIsUnreadableNotMissing) {
+    const TempDir dir;
+    const std::string file = dir.Write("held.txt", "12345678");
+    HeldOpen holder(file, HeldOpen::kNoSharing);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_EQ(platform::ReadFile(file), std::nullopt);
+    // The bound of 8 lets the file pass, so its size cannot be the reason.
+    ReadError error = ReadError::kNone;
+    EXPECT_FALSE(platform::ReadWholeFile(file, 8, &error));
+    EXPECT_EQ(error, ReadError::kUnreadable);
+    error = ReadError::kNone;
+    EXPECT_FALSE(platform::ReadOwnFile(file, 8, &error));
+    EXPECT_EQ(error, ReadError::kUnreadable);
+    platform::InputFile input;
+    EXPECT_EQ(input.Open(file, 8), ReadError::kUnreadable);
+    // Once the holder has gone, the same file is read.
+    holder.Close();
+    EXPECT_EQ(platform::ReadWholeFile(file, 8), "12345678");
+    EXPECT_EQ(input.Open(file, 8), ReadError::kNone);
+}
+
 TEST(Win32Files, TheUsersFoldersComeFromTheShell) {
     const std::string name = Unique("private");
     const std::optional<std::string> folder = platform::PrivateFolder(name);
@@ -288,4 +334,14 @@
     EXPECT_STREQ(out, "0");
 }
 
+TEST(Win32Profile, AProfileHeldWithoutSharingGivesItsDefaults) {
+    const TempDir dir;
+    const std::string path = dir.Write("held.ini", "[Output]\nReport=1\n");
+    HeldOpen holder(path, HeldOpen::kNoSharing);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(platform::ReadProfileString(path, "Output", "Report", "0"), "0");
+    holder.Close();
+    EXPECT_EQ(platform::ReadProfileString(path, "Output", "Report", "0"), "1");
+}
+
 }  // namespace
